Quessa's cards have no names of their own. The banner, the deck editor and the records therefore show a generic fallback name for each of her twelve skill cards and twenty spell cards, which tells a player little about her. Give every one of these cards its own distinct, short name that suits her night-sky and potion theme. Her card ids and default deck must stay as they are.

Quessa's card declaration returns three things: the skill card count of 12, the spell card ids 200 to 219, and the default deck. `FighterCardSet` has a fourth member, `cardNames`, a map from card id to the text that the banner, the deck editor and the records show. The declaration never fills it, so the map is empty, and a card missing from it gets a fallback name in the style of "Nimbel - Gale Step". That is the whole cause: the place for the names exists, and Quessa leaves it unused.

I fill that member and leave the fallback alone, because the fallback serves any fighter who declares no names. The names go into a small function, `QuessaCardNames`, placed just before the declaration. Writing 32 pairs inside the return statement would bury the count, the ids and the deck, which are the parts someone tuning her cards wants to read first. `cardNames` is the last member of the struct, so passing the map as a fourth initializer leaves the first three exactly as they are. The function names `std::map` and `std::string` directly, so I include their headers here and do not lean on the registry header for them.

The skill cards run from 100 to 111 in four slots of three variants. The default deck holds 100 to 103 twice and is described as holding the base cards of the four slots, so I read the variants of a slot as lying four ids apart: 100, 104 and 108 belong together. I give each slot a shared word, so these three become "Amber Flask", "Cobalt Flask" and "Silver Flask". The names set a mood and do not promise a particular move, because the actions behind each card live in the family files and a literal description could go wrong when those are retuned.

For card 100, the map has no entry today, so the player sees a fallback name; with the names in place the lookup gives "Amber Flask". For card 219, the last card of the default deck, the result changes from a fallback name to "Crown of Midnight". I keep the texts to plain letters and spaces, because commas or quotes could matter if the names pass through a comma-separated table, and the built-in font leaves characters without a glyph blank. None of them is longer than the 18 characters of "Nimbel - Gale Step", so they should fit wherever a name of that length fits.

A repeated key in a map's initializer list is dropped silently, and a mistyped id would leave a real card on the fallback. A test should therefore pin down that the map has 32 entries, that its keys are exactly 100 to 111 plus the declared spell card ids, and that no two texts are equal. It should also confirm that the count, ids and deck are unchanged. Whether another fighter already uses one of these names still has to be checked.

@@ -3,18 +3,46 @@
 #include "tools/datakit/content/fighters/quessa/quessa_pattern.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tools/datakit/content_registry.h"
 
 using namespace quessa_pattern;
 
+namespace {
+
+// The names of her cards by card id: the skill cards one slot to a row (the base card, then its
+// two variants), then the spell cards. Plain letters and spaces, and no name twice.
+std::map<int, std::string> QuessaCardNames() {
+    return {
+        {100, "Amber Flask"}, {104, "Cobalt Flask"}, {108, "Silver Flask"},
+        {101, "Comet Trail"}, {105, "Comet Arc"}, {109, "Comet Crown"},
+        {102, "Lantern Star"}, {106, "Falling Star"}, {110, "Hidden Star"},
+        {103, "Golden Brew"}, {107, "Midnight Brew"}, {111, "Bitter Brew"},
+        {200, "Gilded Orrery"}, {201, "Night Parade"},
+        {202, "Hatful of Stars"}, {203, "Witching Hour"},
+        {204, "Meteor Garden"}, {205, "Polar Lantern"},
+        {206, "Brimming Cauldron"}, {207, "Seven Comets"},
+        {208, "Moonlit Recipe"}, {209, "Black Robe Waltz"},
+        {210, "Golden Hem"}, {211, "Starfall Sonata"},
+        {212, "Eclipse Tonic"}, {213, "Zodiac Wheel"},
+        {214, "Quicksilver Rain"}, {215, "Astral Furnace"},
+        {216, "Sleepless Sky"}, {217, "Nebula Draught"},
+        {218, "Last Constellation"}, {219, "Crown of Midnight"},
+    };
+}
+
+}  // namespace
+
 // Quessa's cards: the skill cards 100-111 of her four slots (three variants each) and her spell
-// cards 200-219; the default deck holds the base skill cards of the four slots and a spread of her
-// spell cards, so that a new player meets both.
+// cards 200-219, each with its name; the default deck holds the base skill cards of the four slots
+// and a spread of her spell cards, so that a new player meets both.
 DATAKIT_FIGHTER_CARDS(Quessa, 1) {
     return {12,
             {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219},
-            {100, 100, 101, 101, 102, 102, 103, 103, 104, 105, 200, 201, 203, 205, 208, 209, 210, 212, 215, 219}};
+            {100, 100, 101, 101, 102, 102, 103, 103, 104, 105, 200, 201, 203, 205, 208, 209, 210, 212, 215, 219},
+            QuessaCardNames()};
 }
 
 namespace {
